Children placed in a TScrollBox cannot be seen. The widget inside the scroll area that holds them never gets a size of its own, so it clips them away and the scroll bars have nothing to scroll.

The scrolled surface should always be as large as its shown children need, measured from its top left corner. It should follow them when they are moved, resized, shown, hidden, put into the box or taken out. SetFocus on a control inside a scroll box should also scroll that control into view. Controls outside a scroll box should behave as they do now.

TScrollBox::CreateWidget makes a QScrollArea and hands it a plain QWidget through setWidget. That inner widget is what ClientWidget returns, so every child's widget ends up inside it. The lines there say nothing about the size of this inner widget, and that is where the fault lies.

QScrollArea resizes a newly set widget to its size hint if nobody has sized it yet. A plain QWidget without a layout has an invalid hint, so the surface ends at 0 by 0. The area does not use widgetResizable either, so it leaves that size alone from then on. Qt clips child widgets to their parent, so nothing placed on the surface is painted. The scroll range comes from the same size, so the bars have no range.

Take a child on which SetBounds(10, 20, 100, 30) is called. Under the present lines setGeometry stores that rectangle, the surface stays 0 by 0, and the child is clipped completely. What I want is a surface of 110 by 50, the child's right and bottom edges. If a second child has its left edge at 10, its top at 400, a width of 80 and a height of 25, the surface should become 110 by 425. With a viewport 150 pixels high, that gives a vertical range of 275. Hiding the second child should bring the surface back to 110 by 50.

The obvious small remedy is to turn on widgetResizable. It would stretch the surface to the viewport, but the surface has no layout, so its minimum size would still ignore the children, and anything beyond the viewport would stay out of reach. A layout is no answer either, because the children have positions set by scripts and a layout would move them. The size has to be computed from the children's own rectangles.

I considered an event filter on each child, reacting to its move and resize events. Qt holds those events back while a widget is not yet shown, so a box that is filled before its form opens would keep a wrong size until then. SetBounds, SetVisible and SetParent are the places where this file changes a child's rectangle, visibility or parent. Fitting the surface right after them gives the correct size at once, shown or not.

The surface becomes a small QWidget subclass local to this file, TScrollSurface, whose Fit takes the largest right and bottom edge of its shown children and resizes itself to them. Using a class of its own also serves as the test for whether a parent is such a surface. A control that builds some other QScrollArea with its own inner widget is then left alone, because the dynamic_cast fails for it. The comment in ClientWidget has to tell a subclass with another widget that it must size its scrolled widget itself.

Fit counts the surface's Qt children rather than walking the FControls list. Other code may place a widget straight into the client widget, since ChildWidgetParent is public, and such a widget then counts at the next fit as well. Hidden children are skipped through isHidden. That flag reflects the child's own state and not the parent's, so children of a box that is not on screen yet are still counted correctly.

Lifetime needs care in SetBounds and SetVisible. Calling setGeometry or setVisible can deliver a resize event, and the OnResize handler behind it may free the control. Today setGeometry is the last thing SetBounds does, so nothing touches the control afterwards. If I read FParent or FWidget after that call, I would risk using a freed object. I therefore take the surface before the Qt call and keep it in a QPointer inside a scope object, TSurfaceChange, whose destructor does the fitting. After the Qt call only that local pointer is used, and it becomes null if Qt deletes the surface.

The same scope object solves the batching. The surface counts open changes and fits itself only when the last one closes. In SetParent this matters because the widget is reparented, given its geometry back and then shown, and only the final state should count. The change is opened on the client widget of the new parent before setParent is called, so the fit happens after setVisible.

The surface that a control leaves is a separate case. Handling it in SetParent would miss a widget that Qt deletes on its own. TScrollSurface overrides childEvent instead and refits when a child has been removed. By then Qt has already taken the child out of the children list, so the departing widget is not counted. ReleaseControls would trigger this once per child, and each fit walks the remaining children, so it opens one change around its loop and the surface is fitted once at the end. When there are no children it returns before asking for ClientWidget, because the object may be ending before its widget was ever made.

SetFocus needs attention once the box really scrolls. It accepts a control that is visible in Qt's sense, and a control scrolled out of the viewport passes that check. Focus would then land on something the user does not see. Qt scrolls to the next control when the user tabs, but not for a direct setFocus call. The control should be revealed on every scroll surface above it, from the innermost outwards, so that nested boxes work too. I do this before setFocus, because an OnEnter handler could free the control. The conditions for raising EInvalidOperation stay as they are.

Negative positions stay out of reach, because the surface begins at 0,0 and only right and bottom edges enlarge it. A child at left -20 with a width of 100 needs a surface width of 80. Shifting the children to make such a part reachable would change the Left that scripts read back, so I leave it. The cost of a fit is linear in the number of children, which is acceptable for single moves.

Scripts call SetBounds, SetParent and SetFocus directly on controls, so they benefit without any change of their own. Outside a scroll box the cast yields null and the scope object does nothing, so the same Qt calls run in the same order. I still have to check that no other code gives the inner widget a size of its own, because the fit would now override it.

Tests should read the size of ChildWidgetParent on a box. They should pin 110 by 50 for the first child, growth to 110 by 425 with the second, and shrinking when the second child is hidden, reparented or freed. One test should do this before the box is ever shown, and another should take the last child out and expect 0 by 0. For focus, a shown box with a child far below the viewport should have a vertical scroll bar value above 0 after SetFocus, and a nested box should move both areas when both need it.

@@ -1,16 +1,20 @@
 /*
  * Keeps a tree of controls in step with a tree of Qt widgets. A control makes its widget in
  * AfterConstruction, and from then on geometry, hint and enabled state live in that widget, with
- * no second copy here. SetParent updates the parent's child list and the Qt parent together. At
- * the end BeforeDestruction unlinks children and parent and retires the widget, then the
- * destructor hands it over for deletion.
+ * no second copy here. SetParent updates the parent's child list and the Qt parent together. The
+ * children of a scroll box lie on a surface widget, which grows and shrinks with the room they
+ * take, so that the scroll bars cover it. At the end BeforeDestruction unlinks children and parent
+ * and retires the widget, then the destructor hands it over for deletion.
  */
 #include "model/controls/kboControls.h"
 
+#include <QChildEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QWidget>
+#include <algorithm>
 
 #include "model/controls/kboControlEvents.h"
 #include "model/util/kboWidgetRelease.h"
@@ -57,6 +61,80 @@
 KBO_CLASS_INFO(TGroupBox, c) {}
 KBO_CLASS_INFO(TLabel, c) {}
 
+namespace {
+
+// The widget inside a scroll box that holds the children. QScrollArea takes its scroll range from
+// the size of this widget and clips the children to it. There is no layout to set that size, since
+// the children stand where their bounds put them, so the surface computes it from them.
+class TScrollSurface : public QWidget {
+ public:
+  explicit TScrollSurface(QScrollArea* area) : FArea(area) {}
+
+  // While a change is open the surface keeps its size; the end of the last one fits it, once.
+  void BeginChange() { ++FChanges; }
+  void EndChange() {
+    if (--FChanges == 0) Fit();
+  }
+
+  // Scrolls Widget, which lies on this surface at any depth, into the part that shows.
+  void Reveal(QWidget* widget) { FArea->ensureWidgetVisible(widget); }
+
+ protected:
+  // Covers every way out: a new parent, and the end of a widget that Qt deletes by itself. The
+  // child is out of children() by the time this event comes.
+  void childEvent(QChildEvent* event) override {
+    QWidget::childEvent(event);
+    if (event->removed() && FChanges == 0) Fit();
+  }
+
+ private:
+  // Takes the size from 0,0 to the farthest right and bottom edges of the shown children; without
+  // any it is 0 by 0.
+  void Fit() {
+    int right = 0;
+    int bottom = 0;
+    for (const QObject* object : children()) {
+      if (!object->isWidgetType()) continue;
+      const auto* child = static_cast<const QWidget*>(object);
+      // isHidden is the child's own state, so it also holds before the box is shown. A window only
+      // has the surface as its owner and takes no room on it.
+      if (child->isHidden() || child->isWindow()) continue;
+      right = std::max(right, child->x() + child->width());
+      bottom = std::max(bottom, child->y() + child->height());
+    }
+    resize(right, bottom);
+  }
+
+  QScrollArea* const FArea;  // owns this widget
+  int FChanges = 0;
+};
+
+// A change to the children of Parent that lasts until the end of the scope. When Parent is a
+// scroll surface, it is fitted then; for any other parent, or none, nothing happens.
+class [[nodiscard]] TSurfaceChange {
+ public:
+  explicit TSurfaceChange(QWidget* parent) : FSurface(dynamic_cast<TScrollSurface*>(parent)) {
+    if (FSurface) FSurface->BeginChange();
+  }
+  ~TSurfaceChange() {
+    if (FSurface) FSurface->EndChange();
+  }
+  TSurfaceChange(const TSurfaceChange&) = delete;
+  TSurfaceChange& operator=(const TSurfaceChange&) = delete;
+
+ private:
+  // An event handler run during the change may free the scroll box; this is null then.
+  const QPointer<TScrollSurface> FSurface;
+};
+
+// Scrolls each scroll box around Widget, the innermost first, so that Widget shows.
+void ScrollIntoView(QWidget* widget) {
+  for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+    if (auto* surface = dynamic_cast<TScrollSurface*>(w)) surface->Reveal(widget);
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner), FFont(kbo::MakeOwned<TFont>()) {}
 
 void TControl::AfterConstruction() {
@@ -101,7 +179,11 @@
   // Qt moves a reparented widget to 0,0 and hides it, so the geometry is saved here and set again
   // below, followed by the visibility.
   const QRect geometry = FWidget->geometry();
-  FWidget->setParent(FParent ? FParent->ClientWidget() : nullptr);
+  QWidget* client = FParent ? FParent->ClientWidget() : nullptr;
+  // A scroll surface that the control enters is fitted when this function ends, with the geometry
+  // and visibility set below. One that it leaves fits itself.
+  const TSurfaceChange entering(client);
+  FWidget->setParent(client);
   FWidget->setGeometry(geometry);
   // A control out of any parent has no window of its own to show in.
   FWidget->setVisible(FVisible && FParent);
@@ -128,13 +210,19 @@
   }
   // Qt's widgets stop at this size; larger asks are held to it.
   constexpr int MaxSize = 16777215;
+  // An OnResize handler may free this control during setGeometry, so what follows that call uses
+  // the surface only.
+  const TSurfaceChange moving(FWidget->parentWidget());
   FWidget->setGeometry(left, top, std::min(width, MaxSize), std::min(height, MaxSize));
 }
 
 // Without a parent the wish is only remembered, and SetParent applies it later.
 void TControl::SetVisible(bool value) {
   FVisible = value;
-  if (FWidget && FParent) FWidget->setVisible(value);
+  if (!FWidget || !FParent) return;
+  // A hidden child takes no room on a scroll surface.
+  const TSurfaceChange showing(FWidget->parentWidget());
+  FWidget->setVisible(value);
 }
 
 // Qt also reports a widget as disabled while its parent is, so this can be false after
@@ -174,6 +262,9 @@
 
 void TWinControl::ReleaseControls() {
   // The children are let go, not freed: their owners free them.
+  if (FControls.empty()) return;
+  // A scroll surface is fitted once, after the last child has left, and not for each of them.
+  const TSurfaceChange leaving(ClientWidget());
   while (!FControls.empty()) FControls.back()->SetParent(nullptr);
 }
 
@@ -182,20 +273,25 @@
   QWidget* w = Widget();
   if (!w || !w->isVisible() || !w->isEnabled())
     throw EInvalidOperation(QStringLiteral("Cannot focus a disabled or invisible window"));
+  // Qt scrolls to a control reached with the Tab key, but not to one focused by a call. This comes
+  // first because an OnEnter handler may free the control.
+  ScrollIntoView(w);
   w->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* TScrollBox::CreateWidget() {
   auto* area = new QScrollArea;
   // The scroll area owns this inner widget; ClientWidget returns it, so children are placed inside
-  // the scrolled surface.
-  area->setWidget(new QWidget);
+  // the scrolled surface. It starts at 0 by 0 and takes its size from the children as they come,
+  // move and go.
+  area->setWidget(new TScrollSurface(area));
   return area;
 }
 
 QWidget* TScrollBox::ClientWidget() const {
   // The cast relies on CreateWidget above having made a QScrollArea; a subclass with another
-  // widget must override both.
+  // widget must override both, and has to size the widget that it scrolls by itself, since only a
+  // TScrollSurface follows its children.
   auto* area = static_cast<QScrollArea*>(Widget());
   return area ? area->widget() : nullptr;
 }
